A ray cast with an infinite maximum distance should mean "look as far as the world goes". Today an infinite distance yields a ray end and hit distance that are not usable numbers. Callers need the nearest body with a finite distance and point.

The guard in raycast() rejects zero, negative and NaN values of maxDistance, but positive infinity passes it. The next lines then compute end as origin + dir * maxDistance. For a direction with a zero component this multiplies 0 by infinity, which is NaN, so Bullet receives a meaningless segment. Even if a hit came back, hit.distance is m_closestHitFraction * maxDistance, which is infinite for any positive fraction, and hit.point is built from that distance.

Rejecting infinity would be simple, but "no limit" is a reasonable request, and callers would then have to guess a large number. A fixed large constant is also poor, because the hit fraction is a share of the whole segment, so a needlessly long segment costs precision in the distance. The broadphase already holds a box around everything a ray can meet. The distance from the origin to the farthest corner of that box is therefore enough in any direction, and it stays proportionate to the world. I apply this only when maxDistance is infinite, so a finite maxDistance gives the same segment and the same distance arithmetic as today.

Take origin (0, 0, 0), direction (0, 0, 1), infinite maxDistance and one unit box centred at (0, 0, 5). At present end is (NaN, NaN, infinity). With the bounded length, and ignoring any margin the broadphase adds, the farthest corner is at (0.5, 0.5, 5.5), about 5.55 away. One extra unit makes the segment about 6.55 long. The near face is hit at a fraction of about 0.69, which gives a distance of 4.5. With maxDistance 10 the segment still ends at (0, 0, 10).

The extra unit keeps a surface at the very corner from being lost to rounding. It also keeps the segment from having zero length in an empty world with the ray at the centre. A test should pin the 4.5 distance and a finite point, a miss when the ray points away from the box, and false in an empty world. rayMayHit() takes the same maxDistance, so I still have to check that it accepts infinity too.

@@ -13,6 +13,17 @@
 namespace engine::detail {
 
 namespace {
+
+// How far a ray without a limit has to go: just past the farthest corner of the box around all
+// bodies, as seen from the origin. Nothing lies beyond that, whatever the direction.
+float reachOfWorld(const btBroadphaseInterface& broadphase, glm::vec3 origin) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 farthest = (lo - toBt(origin)).absolute();
+    farthest.setMax((hi - toBt(origin)).absolute());
+    // The extra unit covers rounding and keeps the ray from having no length in an empty world.
+    return farthest.length() + 1.0f;
+}
 
 // Keeps the nearest hit of a ray. needsCollision() replaces Bullet's own group and mask test, so
 // the filter and the start-inside rule alone decide which bodies reach the narrow phase.
@@ -125,13 +136,17 @@
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
     const glm::vec3 dir = direction / length;
-    const glm::vec3 end = origin + dir * maxDistance;
+    // An infinite maxDistance asks for a ray without a limit. Bullet needs a finite end point, and
+    // the hit fraction is a share of a finite length.
+    const float reach =
+        std::isinf(maxDistance) ? reachOfWorld(broadphase_, origin) : maxDistance;
+    const glm::vec3 end = origin + dir * reach;
     RayCollector collector(*this, origin, mask);
     world_.rayTest(toBt(origin), toBt(end), collector);
     if (!collector.hasHit()) return false;
     const std::uint32_t index = indexOf(collector.m_collisionObject);
     hit.body = idOf(index);
-    hit.distance = collector.m_closestHitFraction * maxDistance;
+    hit.distance = collector.m_closestHitFraction * reach;
     hit.point = origin + dir * hit.distance;
     glm::vec3 n = toGlm(collector.normal);
     const float nl = glm::length(n);
